The menu benchmark measures a single situation: the full page at rest, with the cursor on one number row whose help wraps to three lines. Its mean says nothing about the frames in which someone moves through the page, when the window scrolls and the help box changes with every row, nor about which row is the expensive one. We want a second measurement in which the cursor passes over every row of that page, reporting the same figures plus the slowest row, its mean time and its help line count. The existing measurement must keep its name, situation and counters, so that its results stay comparable.

DrawMenuFullPage builds one page, runs one frame to confirm that the help box wraps to three lines, and then repeats exactly that frame for as long as the library asks. buildFullPage leaves the cursor on row 13 and the window's top at row 3, and no line in the loop touches either again. Every sample is therefore the same picture, and draw_menu_us is the mean cost of that picture.

That is a sensible heavy case, but it is a guess about which case is heavy. The page has rows of every kind, and the cursor row decides which help text is wrapped and drawn. A regression in a choice row, or in a window scrolled to the end of the page, could pass through this benchmark with little or no movement in its numbers. The missing part is a run in which the cursor visits the rows in turn, with costs kept apart by row.

The measuring code is almost entirely independent of where the cursor is, so I prefer to share it over copying the function. measureMenu takes the page and a list of rows to visit, and puts the cursor on the next one before each frame. The present benchmark then becomes a visit to a single row, page.cursor, while the new DrawMenuWalk passes every index of page.rows. The row count comes from the page itself, so a row added to the page later is walked without a second number to maintain.

For that to work, the caller has to hold the page before measuring begins. buildFullPage therefore returns the page it fills, and it takes over the two resets that stood in front of its only call. Their order stays the same: the plug-in is reset, then the host, then the page is built. Each benchmark still starts from the load-time state, which matters because the library may call a benchmark function several times while it settles on an iteration count.

I set the cursor directly and do not simulate key presses. Keys would bring repeat timing and key bindings into a benchmark about drawing, and the row shown in a given frame would then depend on both. The price is that the walk does not measure the menu's handling of a pressed key, and the comment on it says that the cursor is set directly. It relies on drawMenu drawing the cursor and top it finds when no key is down, which the existing benchmark already does with its row 13 and top 3.

Moving the cursor alone is not enough, because the panel shows fifteen rows at once and the cursor has to stay inside them. moveCursor clamps top between row - 14, or 0 if that is negative, and the row itself. On row 14 with top at 0, top stays 0. On row 15 the lower bound becomes 1, so top moves to 1, and by row 19 it is 5. When the walk wraps to row 0 both bounds are 0, and the window returns to the start of the page. The window thus scrolls only as far as it must.

The same function has to leave the still case alone. For row 13 with top at 3 the bounds are 0 and 13, so top remains 3 and the cursor is assigned the value it already has. DrawMenuFullPage therefore draws the same picture as now, and its time and draw-call counters keep their meaning. The assignment happens outside the interval that menuScript times, so it can reach only the library's own per-iteration time, where it is tiny next to a whole host frame.

To attribute time to a row I read drawSeconds before the frame and take the difference afterwards. The script can keep accumulating as it does, and draw_menu_us is still the total divided by the number of calls. Each RowCost holds its own sum and its own call count. With 45 iterations over twenty rows, for example, rows 0 to 4 are drawn three times and the others twice, so dividing by a common count would favour the rows drawn less often.

The slowest row is chosen by its mean, not by its single longest call. One call can be stretched by the scheduler, and the maximum over thousands of frames would mostly report that interruption. A row's mean over many laps is much steadier, and it is a figure one can act on: slowest_row names the index, slowest_row_us its mean, and slowest_row_help_lines shows whether a long help text goes along with it.

The library may ask for very few iterations, even just one. Most rows then have no calls, so RowCost::meanSeconds answers 0 for them and avoids dividing by zero. Such a row cannot beat one that was really drawn. The figures from so short a run mean little, but they remain finite and the slowest row is still one that was measured.

The check on the help box has to survive the change. Before timing, measureMenu makes one untimed lap over its rows, records the help lines of each and skips with the same error if the most it saw is below three. For the still case the lap is one frame, exactly as now. help_lines now reports that most instead of counting the last frame, because the walk's last frame depends on the iteration count. For the still page both readings describe the same picture, so the counter should not move.

This check pins down the assumption that both measurements share, namely that the page really contains a help text of three lines. I add no threshold on times, since those depend on the machine. When reading the results, the comparison to make is slowest_row_us against draw_menu_us within the walk: a wide gap means that the cost depends strongly on the cursor row. If the slowest row turns out not to be one with the long help, the still case is no longer the worst one, which is exactly what the present benchmark cannot reveal.

@@ -1,16 +1,21 @@
 // The menu's frame on a full page: twenty rows of every kind (some labels too long for their
 // value), scrolled down so the scroll bar shows, the cursor on a number row whose help wraps to
 // three lines, the keyboard in use. drawMenu runs on a script of the simulated host once a frame,
-// after the poll, as the frame tick runs it, and draws into the host's frame. Reports the time of
-// one drawMenu call and the host's draw calls it makes (rectangles and texts of the frame).
+// after the poll, as the frame tick runs it, and draws into the host's frame. DrawMenuFullPage
+// keeps the cursor on that row; DrawMenuWalk moves it one row further every frame, through the
+// whole page. Both report the mean time of one drawMenu call and the host's draw calls it makes
+// (rectangles and texts of the frame); the walk also reports the row that costs the most.
 //
 //   build/linux/bin/qor_menu_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/entry.h"
 #include "host/host.h"
@@ -45,7 +50,10 @@
 };
 Values values;
 
-void buildFullPage() {
+// Puts the plug-in and the host back to their state at load, then opens the full page.
+qor::ui::Page& buildFullPage() {
+  qor::resetPlugin();
+  sim::resetHost();
   qor::ui::Page& page = qor::ui::pageAt(qor::ui::addPage("Copy Tools"));
   qor::ui::addPage("Sub");
   const char* help = "Spacing between the copies laid along the line, in metres, measured from the "
@@ -73,6 +81,7 @@
   qor::ui::resetMenu();
   page.cursor = 13;  // the last number row, in a window scrolled to rows 3 to 17
   page.top = 3;
+  return page;
 }
 
 std::size_t helpLines() {
@@ -83,31 +92,83 @@
   return n;
 }
 
-void DrawMenuFullPage(benchmark::State& state) {
-  qor::resetPlugin();
-  sim::resetHost();
-  buildFullPage();
+constexpr std::int32_t windowRows = 15;  // the most rows the panel shows at once
+
+// Puts the cursor on `row` and scrolls the window only as far as it must to show it.
+void moveCursor(qor::ui::Page& page, std::int32_t row) {
+  page.cursor = row;
+  page.top = std::clamp(page.top, std::max(row - windowRows + 1, 0), row);
+}
+
+// What drawMenu cost with the cursor on one row.
+struct RowCost {
+  double seconds = 0;
+  std::uint64_t calls = 0;
+  std::size_t helpLines = 0;
+
+  double meanSeconds() const { return calls == 0 ? 0 : seconds / static_cast<double>(calls); }
+};
+
+// Draws `page` with the cursor on each of `rows` in turn, one row a frame, and reports the means
+// over all calls. Returns the cost of each row, in the order of `rows`. The page is gone after it.
+std::vector<RowCost> measureMenu(benchmark::State& state, qor::ui::Page& page,
+                                 const std::vector<std::int32_t>& rows) {
   scriptRegister(&menuModule, menuScript);
-  sim::host().runFrame();
-  if (helpLines() < 3) state.SkipWithError("the help box does not wrap to three lines");
+  std::vector<RowCost> costs(rows.size());
+  std::size_t mostHelpLines = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    moveCursor(page, rows[i]);
+    sim::host().runFrame();
+    costs[i].helpLines = helpLines();
+    mostHelpLines = std::max(mostHelpLines, costs[i].helpLines);
+  }
+  if (mostHelpLines < 3) state.SkipWithError("the help box does not wrap to three lines");
   drawSeconds = 0;
   std::uint64_t rects = 0;
   std::uint64_t texts = 0;
+  std::size_t turn = 0;
   for (auto _ : state) {
+    moveCursor(page, rows[turn]);
+    double before = drawSeconds;
     sim::host().runFrame();
+    costs[turn].seconds += drawSeconds - before;
+    ++costs[turn].calls;
     rects += sim::host().frameRects().size();
     texts += sim::host().frameTexts().size();
+    turn = (turn + 1) % rows.size();
   }
   double calls = static_cast<double>(state.iterations());
   state.counters["draw_menu_us"] = drawSeconds / calls * 1e6;
   state.counters["rects_per_call"] = static_cast<double>(rects) / calls;
   state.counters["texts_per_call"] = static_cast<double>(texts) / calls;
   state.counters["host_calls_per_call"] = static_cast<double>(rects + texts) / calls;
-  state.counters["help_lines"] = static_cast<double>(helpLines());
+  state.counters["help_lines"] = static_cast<double>(mostHelpLines);
   scriptUnregister(&menuModule);
   qor::resetPlugin();
+  return costs;
+}
+
+void DrawMenuFullPage(benchmark::State& state) {
+  qor::ui::Page& page = buildFullPage();
+  measureMenu(state, page, {page.cursor});
 }
 BENCHMARK(DrawMenuFullPage)->Unit(benchmark::kMicrosecond);
+
+// The cursor is set directly, not by keys: from the first row to the last, then from the first
+// again, so the window scrolls and the help box changes on the way.
+void DrawMenuWalk(benchmark::State& state) {
+  qor::ui::Page& page = buildFullPage();
+  std::vector<std::int32_t> rows(page.rows.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::vector<RowCost> costs = measureMenu(state, page, rows);
+  auto slowest = std::max_element(
+      costs.begin(), costs.end(),
+      [](const RowCost& a, const RowCost& b) { return a.meanSeconds() < b.meanSeconds(); });
+  state.counters["slowest_row"] = static_cast<double>(slowest - costs.begin());
+  state.counters["slowest_row_us"] = slowest->meanSeconds() * 1e6;
+  state.counters["slowest_row_help_lines"] = static_cast<double>(slowest->helpLines);
+}
+BENCHMARK(DrawMenuWalk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
